The lookup tests say the same thing in several places. The fixture lists the names it puts into the tree, and the exact-name test lists most of them again with a found flag. It leaves out Etc/UTC, which the fixture copies but the test never looks up. The empty name is checked twice, and the "not found in timezone database" text is written out three times. The repeated-failure loop and the thread test check only the exception type. State each expectation once, look up every name the fixture creates, and compare the full error text in those two tests as well.

The fixture's SetUp copies three system zones into the tree and writes five empty files, all named in literal lists inside two range-for loops. FindsExactNamesOnly then lists names again in a table of case_ rows, each with a found flag. Seven of the fixture's eight names appear in that table. The eighth, Etc/UTC, is copied into the tree but has no row, so no case asserts that it can be found by its own name.

That gap is what two hand-kept lists tend to produce. Nothing ties a name in SetUp to a row in the table, so a name added to the tree is tested only if someone remembers the second place. The comment in SetUp also has to explain that "A" and "AB" are found while "the other three" are not, because a single loop writes both groups. The table then states the same division again through its flags.

The assertions are repeated as well. The text " not found in timezone database" stands in the else branch, in a separate check for the empty name, and in the Mars/Olympus test. The separate empty-name check adds nothing, because the table already has a row with "" and false. For that row the else branch makes the same call, and std::string("") plus the suffix is exactly the literal that the separate check expects.

Two other places check less than they could. The loop over Mars/Olympus and the Europe lookup in the thread test use EXPECT_THROW with std::runtime_error, which accepts any runtime_error whatever its message. The header documents the exact text "<name> not found in timezone database", and a lookup that failed for another reason, such as a file error, would also be a runtime_error. Those two lookups should be held to the same text as the table's misses.

I therefore put the fixture's names into three constant lists: system_zones, empty_zones and non_zones. SetUp fills the tree from them, and the exact-name test walks the same lists. The division between found and hidden names then lives in the lists themselves, and each comment sits beside the group it describes. Etc/UTC gets its lookup without a special row.

Two free functions carry the assertions. expect_found looks the name up through calx::locate_zone, compares the zone's name, and compares the address with what calx::get_tzdb().locate_zone returns. expect_missing compares the thrown message with the name plus the fixed suffix. Both begin with a SCOPED_TRACE of the name, as the table loop does today.

I consider keeping the case_ table and only moving its two branches into functions. That would remove the repeated assertions, but the fixture's names would still be listed twice and the flag would remain. With one list per expectation, the flag and the branch both go away. What remains local to the test is near_misses, the eight names that stand in none of the fixture's lists, and the comment about prefixes, longer forms and gaps belongs there. I could also read the expected names back from the database's zone list, but then the test would compare the library with itself, so the expectations stay written down in the test.

Two names show the difference. For "B", the present loop takes the else branch and expects "B not found in timezone database", and expect_missing("B") makes the same call and expects the same text. For "Etc/UTC", the present test does nothing, whereas expect_found("Etc/UTC") requires a zone whose name() is "Etc/UTC" and whose address matches the one from the database. That should hold, since the header describes the database as holding every zone of the tree.

The failure test needs some care with its count. Today it makes 1000 failing lookups and then one more, and only that last one has its text compared. Running the loop while i <= 1000 keeps the total at 1001 and compares the text each time, so the comparison after a thousand failures is still made. The closing lookup of Europe/Berlin goes through expect_found, which keeps the name comparison and adds the address comparison.

In the thread test, expect_missing runs on several threads at once. thrown_message keeps its state in local variables, and gtest keeps scoped traces per thread and supports assertions from several threads where pthreads are available. EXPECT_THROW already runs on those threads, so this asks for no new kind of guarantee. The store into seen[i] stays as it is, because the comparison after the threads finish needs those pointers.

There is a small cost in how failures read. An assertion inside a shared function reports the line in that function and not the line of the caller. The trace supplies the name, and gtest names the running test, so a failure on "Europe" or "Mars/Olympus" can still be traced to its source. For the empty name the trace is empty, but that is already true of the present loop.

Since this is test code, what matters is that no expectation becomes weaker. Every name in the present table keeps its outcome: the four found names come from system_zones and empty_zones, three of the misses from non_zones, and the other eight from near_misses. The "\xff" and "A " entries must survive with their exact bytes, since they probe a position after every name and a gap between "A" and "AB". thrown_message reports "no exception" when nothing is thrown, so a name that is wrongly found still fails the text comparison.

@@ -16,15 +16,38 @@
 
 namespace {
 
+// The files of the fixture's tree; the exact-name test takes its expectations from the same lists.
+constexpr const char* system_zones[] = {"Etc/UTC", "Europe/Berlin", "America/Lima"};
+// Empty files suffice: these are found by name although they hold no zone data.
+constexpr const char* empty_zones[] = {"A", "AB"};
+// These lie in the tree too, yet a lookup must not find them.
+constexpr const char* non_zones[] = {"posixrules", "Factory", "zone.tab"};
+
+// Expects the lookup of `name` to give the zone of exactly that name.
+void expect_found(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const calx::time_zone* zone = calx::locate_zone(name);
+    EXPECT_EQ(zone->name(), name);
+    // Compares addresses: the free function and the database must hand out the same object, not
+    // equal copies.
+    EXPECT_EQ(calx::get_tzdb().locate_zone(name), zone);
+}
+
+// Expects the lookup of `name` to throw the error for a name that is no zone, with its exact text.
+void expect_missing(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { calx::locate_zone(name); }),
+              std::string(name) + " not found in timezone database");
+}
+
 class Lookup : public testing::Test {
 protected:
     calx::test::zone_tree tree;
 
     void SetUp() override {
-        for (const char* zone : {"Etc/UTC", "Europe/Berlin", "America/Lima"}) tree.copy_system(zone);
-        // Empty files suffice: "A" and "AB" are found by name although they hold no zone data. The
-        // other three lie in the tree too, yet a lookup must not find them.
-        for (const char* name : {"A", "AB", "posixrules", "Factory", "zone.tab"}) tree.write(name, "");
+        for (const char* name : system_zones) tree.copy_system(name);
+        for (const char* name : empty_zones) tree.write(name, "");
+        for (const char* name : non_zones) tree.write(name, "");
     }
 
     void in_tree(const std::function<void()>& body) {
@@ -33,44 +56,15 @@
 };
 
 TEST_F(Lookup, FindsExactNamesOnly) {
-    struct case_ {
-        std::string_view name;
-        bool found;
-    };
-    // The misses sit next to real names: a prefix, a longer form, another case, a gap between two
-    // names and a name after the last one.
-    const case_ cases[] = {
-        {"Europe/Berlin", true},
-        {"A", true},
-        {"AB", true},
-        {"America/Lima", true},
-        {"europe/berlin", false},
-        {"Europe/Berli", false},
-        {"Europe/Berlin/", false},
-        {"Europe", false},
-        {"posixrules", false},
-        {"Factory", false},
-        {"zone.tab", false},
-        {"B", false},
-        {"A ", false},
-        {"\xff", false},  // after every name
-        {"", false},
-    };
+    // These sit next to real names: a prefix, a longer form, another case, a gap between two names
+    // and a name after the last one ("\xff"). The empty name is no zone either.
+    const std::string_view near_misses[] = {"europe/berlin", "Europe/Berli", "Europe/Berlin/", "Europe",
+                                            "B",             "A ",           "\xff",           ""};
     in_tree([&] {
-        for (const case_& c : cases) {
-            SCOPED_TRACE(std::string(c.name));
-            if (c.found) {
-                const calx::time_zone* zone = calx::locate_zone(c.name);
-                EXPECT_EQ(zone->name(), c.name);
-                // Compares addresses: the free function and the database must hand out the same
-                // object, not equal copies.
-                EXPECT_EQ(calx::get_tzdb().locate_zone(c.name), zone);
-            } else {
-                EXPECT_EQ(thrown_message<std::runtime_error>([&] { calx::locate_zone(c.name); }),
-                          std::string(c.name) + " not found in timezone database");
-            }
-        }
-        EXPECT_EQ(thrown_message<std::runtime_error>([] { calx::locate_zone(""); }), " not found in timezone database");
+        for (const char* name : system_zones) expect_found(name);
+        for (const char* name : empty_zones) expect_found(name);
+        for (const char* name : non_zones) expect_missing(name);
+        for (std::string_view name : near_misses) expect_missing(name);
     });
 }
 
@@ -78,10 +72,9 @@
     in_tree([] {
         // Repeats the failure so that any state a lookup raises and fails to restore when it
         // throws would add up and change the later answers.
-        for (int i = 0; i < 1000; ++i) EXPECT_THROW(calx::locate_zone("Mars/Olympus"), std::runtime_error);
-        EXPECT_EQ(thrown_message<std::runtime_error>([] { calx::locate_zone("Mars/Olympus"); }),
-                  "Mars/Olympus not found in timezone database");
-        EXPECT_EQ(calx::locate_zone("Europe/Berlin")->name(), "Europe/Berlin");
+        // The last round compares the text after a thousand failures.
+        for (int i = 0; i <= 1000; ++i) expect_missing("Mars/Olympus");
+        expect_found("Europe/Berlin");
     });
 }
 
@@ -94,7 +87,7 @@
         calx::test::run_together(thread_count, [&](int i) {
             for (int k = 0; k < 200; ++k) {
                 seen[i] = calx::locate_zone("Europe/Berlin");
-                EXPECT_THROW(calx::locate_zone("Europe"), std::runtime_error);
+                expect_missing("Europe");
             }
         });
         for (const calx::time_zone* zone : seen) EXPECT_EQ(zone, seen.front());
